Several reporting tests give too little when they fail. The tables for log lines, event pages, UTC times and login timestamps do not say which row broke, or say it with a blank when the input is empty. The level text check shows no level names. The event file and NTP shift tests do not show the event that was read or reported. A failure in these tests should name the row or reading in words and, where an event or level is compared, show both sides readably. Every present expectation must still hold, so a failure can be understood from its output.

These tests check the right things, but what they print when they fail is uneven. A table-driven test runs many inputs through one assertion, so the assertion's source text and line number are the same for every row. Unless the row is identified in the message, the reader has to work backwards from the values to the row. I want the failure text to carry that information.

The log line table is the simplest example. Its loop compares `log_line(c.level, c.message, when)` with `prefix + c.expected` and streams nothing. A failure shows two long escaped strings, and the reader must match them against seven rows, two of which use the same error-free level with escapes in them. A short name per row, such as "control characters" or "quotes and a backslash", says directly which quoting rule is broken.

The event page table has a real ambiguity. The size assertion streams `c.after`, but the check that the read succeeded and the comparison inside the inner loop do not. Timestamp 250 is expected twice: by the row that reads after 200, at index 49, and by the row that reads after 249, at index 0. Under the present lines a wrong value there prints the expected 250 and the actual value, and both rows would print the same expectation. With the new lines the trace says either "the last, shorter page" or "the last row alone", and the message adds the position, 49 or 0.

In the same loop, `ASSERT_TRUE(events.ok())` has no message at all, although a failed result carries an error text. Streaming `events.error().text` is safe there. The macro evaluates the streamed operands only when the assertion fails, and in that case the result does hold an error.

The level text check has a different weakness. It streams `c.text`, which is good for "Error" or "info", but one row has the empty text, so its message is blank. The compared values are of type `agent::Level`, a scoped enum with no stream operator in its header, so the framework has no level name to print. I quote the text and pass both values through `agent::level_name`. If the empty text gave info by mistake, the message would read: the text "" gives INFO, expected WARNING. I keep the comparison on the enum values themselves, so the strength of the check does not depend on the names.

The UTC time table compares a formatted string with the expected one, and a failure shows both strings but neither the number of seconds nor the reason the row exists. The reason matters here: 951782400 is the leap day of 2000, and 4102444799 lies beyond a signed 32-bit count. I name the rows after those properties, so that a broken calendar rule is distinguishable from an overflow at first sight. I also stream the seconds, since they are the actual input.

The login timestamp table streams `c.output` in its success and failure assertions, but that is a poor identifier. One output is empty, and others contain a newline or surrounding blanks. The comparison of the number and the search for the error text do not identify the row at all. Once the row name is in the trace, the messages can carry what is still missing: the error text when a number should have been read, and the number when the output should have been refused. For "12ab\n", an implementation that stopped at the letters would now print "read as 12" under the name "digits followed by letters".

The event file table already has names and streams them in each assertion, so I only need to move the name into a trace and use the messages for content. At present an unexpected acceptance, for example of the row called "not UTF-8", prints the name and nothing about what was accepted. A mismatch is no better, because `Event` has an equality operator but no printer. `describe` gives the record form with its field names, which is how the program's own log prints an event, so I use it for both sides.

The NTP shift test is a sequence rather than a table. Most of its steps assert that `has_value()` is false, and some explain themselves only in a comment, which never reaches the output. Take the reading `NtpTimes{1000, 5120}`, which is 100 seconds ahead of the expected 5020 with the reference time unchanged. If the rule wrongly reported it, the present assertion would say only that a value was there. The new text would name the step and could print `{Module:system Name:ntp_time_change Timestamp:1000 Properties:map[time_shift:100]}` against "no event".

For that test I turn the steps into a table of a name, a reading and an optional event. The order is essential, because the rule is stateful and each clock is compared with the previous one plus the interval, so a comment has to say so. The readings are of type `cloud::Result<NtpTimes>`, which converts implicitly from both `NtpTimes` and `cloud::Error`, so the failed reading fits into the same table as the successful ones.

The backwards jump becomes slightly stricter as a result. Today it checks the timestamp 1200 and the shift "-100", but not the module or the event name. Comparing the whole event also pins "system" and "ntp_time_change", which the forward jump already expects from the same rule. The check for the logged error now runs after the last reading instead of directly after the failed one. `AgentLines` keeps every line for the life of the object, so the same line is still found there, and I stream the collected lines in case it is not.

I considered giving `Event` a printer that the framework would find by itself. It would have to live in the namespace of `Event`, and defining it in one test file invites a conflict with any other test that does the same. It belongs beside the type if it is wanted at all. Streaming `describe` at the few comparisons concerned is local and needs no declaration elsewhere.

I also considered streaming the row name in every assertion, as the event file loop does now. That has to be repeated at each assertion and is easy to forget; the page loop names its row in only one of three places. `SCOPED_TRACE` covers everything in the loop body, including any assertion that comes later. For the level texts I do not introduce names, because the quoted text is already the best name for its row.

No input or expected value in the existing rows changes, so the tests accept the same program behaviour as before, apart from the fuller comparison of the backwards jump. Each streamed access to `value()` or `error()` has to sit on the side where that alternative is held, otherwise a failing test would throw instead of explaining itself. A useful check while working is to break one expectation temporarily in each table and read the output, since messages like these are never exercised by a passing run.

@@ -216,20 +216,24 @@
     // bare too. In the last row the valid two-byte character is kept as it is, while the stray
     // byte 0xff is written as \xff.
     struct Case {
+        const char* name;
         agent::Level level;
         std::string message;
         std::string expected;  // after the prefix
     } cases[] = {
-        {agent::Level::info, "Stopped.", "info msg=Stopped.\n"},
-        {agent::Level::debug, "a-b_c/d@e^f+g.1", "debug msg=a-b_c/d@e^f+g.1\n"},
-        {agent::Level::warning, "", "warning msg=\n"},
-        {agent::Level::error, "Sent events: 100", "error msg=\"Sent events: 100\"\n"},
-        {agent::Level::fatal, "say \"hi\"\\ now", "fatal msg=\"say \\\"hi\\\"\\\\ now\"\n"},
-        {agent::Level::info, "line\nnext\ttab\x01", "info msg=\"line\\nnext\\ttab\\x01\"\n"},
-        {agent::Level::info, "caf\xc3\xa9 \xff", "info msg=\"caf\xc3\xa9 \\xff\"\n"},
-    };
-    for (const Case& c : cases)
+        {"letters and a full stop", agent::Level::info, "Stopped.", "info msg=Stopped.\n"},
+        {"a digit and the bare marks", agent::Level::debug, "a-b_c/d@e^f+g.1", "debug msg=a-b_c/d@e^f+g.1\n"},
+        {"empty", agent::Level::warning, "", "warning msg=\n"},
+        {"blanks and a colon", agent::Level::error, "Sent events: 100", "error msg=\"Sent events: 100\"\n"},
+        {"quotes and a backslash", agent::Level::fatal, "say \"hi\"\\ now", "fatal msg=\"say \\\"hi\\\"\\\\ now\"\n"},
+        {"control characters", agent::Level::info, "line\nnext\ttab\x01", "info msg=\"line\\nnext\\ttab\\x01\"\n"},
+        {"a two-byte character and a stray byte", agent::Level::info, "caf\xc3\xa9 \xff",
+         "info msg=\"caf\xc3\xa9 \\xff\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(log_line(c.level, c.message, when), prefix + c.expected);
+    }
 }
 
 TEST(ReportingLog, LevelTexts)
@@ -243,7 +247,9 @@
                  {"Error", agent::Level::warning}, {"Trace", agent::Level::warning}, {"info", agent::Level::warning},
                  {"", agent::Level::warning}};
     for (const Case& c : cases)
-        EXPECT_EQ(threshold_of(c.text), c.threshold) << c.text;
+        EXPECT_EQ(threshold_of(c.text), c.threshold)
+            << "the text \"" << c.text << "\" gives " << agent::level_name(threshold_of(c.text)) << ", expected "
+            << agent::level_name(c.threshold);
 }
 
 // --- event database ---------------------------------------------------------
@@ -292,17 +298,26 @@
     // remaining 50, starting with 201. A number at or past the end gives an empty page, not an
     // error.
     struct Case {
+        const char* name;
         uint64_t after;
         size_t count;
         uint64_t first;
-    } cases[] = {{0, 100, 1}, {100, 100, 101}, {200, 50, 201}, {249, 1, 250}, {250, 0, 0}, {1000, 0, 0}};
+    } cases[] = {
+        {"the first page", 0, 100, 1},
+        {"the second page", 100, 100, 101},
+        {"the last, shorter page", 200, 50, 201},
+        {"the last row alone", 249, 1, 250},
+        {"after the last row", 250, 0, 0},
+        {"far past the last row", 1000, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto events = db->read_events(c.after);
-        ASSERT_TRUE(events.ok());
+        ASSERT_TRUE(events.ok()) << events.error().text;
         // Stops the test on a wrong size, since the loop below indexes up to c.count.
         ASSERT_EQ(events.value().size(), c.count) << "after " << c.after;
         for (size_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(events.value()[i].timestamp, c.first + i);
+            EXPECT_EQ(events.value()[i].timestamp, c.first + i) << "at position " << i << " of the page";
     }
 }
 
@@ -404,12 +419,19 @@
     // The rows include a leap day in a century year, which exists because 2000 is divisible by
     // 400, and a time past 2147483647, which a signed 32-bit count of seconds could not hold.
     struct Case {
+        const char* name;
         uint64_t seconds;
         const char* text;
-    } cases[] = {{0, "1970-01-01T00:00:00Z"}, {1614834367, "2021-03-04T05:06:07Z"}, {951782400, "2000-02-29T00:00:00Z"},
-                 {4102444799, "2099-12-31T23:59:59Z"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(rfc3339_utc(c.seconds), c.text);
+    } cases[] = {
+        {"the start of 1970", 0, "1970-01-01T00:00:00Z"},
+        {"single digits padded with zeros", 1614834367, "2021-03-04T05:06:07Z"},
+        {"a leap day in a century year", 951782400, "2000-02-29T00:00:00Z"},
+        {"beyond a signed 32-bit count", 4102444799, "2099-12-31T23:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rfc3339_utc(c.seconds), c.text) << "for " << c.seconds << " seconds";
+    }
 }
 
 TEST(ReportEndpoint, TheTenantHostComesFromTheUserAndTheCloudUrl)
@@ -489,12 +511,14 @@
         {"not UTF-8", "{\"event\":\"\xff\"}", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto event = decode_event(c.text);
         if (c.event) {
-            ASSERT_TRUE(event.ok()) << c.name << ": " << event.error().text;
-            EXPECT_EQ(event.value(), *c.event) << c.name;
+            ASSERT_TRUE(event.ok()) << event.error().text;
+            EXPECT_EQ(event.value(), *c.event)
+                << "read " << describe(event.value()) << "\nexpected " << describe(*c.event);
         } else {
-            EXPECT_FALSE(event.ok()) << c.name;
+            EXPECT_FALSE(event.ok()) << "accepted as " << describe(event.value());
         }
     }
     // The message names the offending key, which the table above does not check.
@@ -510,23 +534,27 @@
     // fit in 64 bits and is reported as out of range, not as bad syntax. The error texts are
     // searched for as parts of the full message.
     struct Case {
+        const char* name;
         const char* output;
         std::optional<uint64_t> seconds;
         const char* error;
     } cases[] = {
-        {"1614834367\n", 1614834367, ""},
-        {"  +42 ", 42, ""},
-        {"", std::nullopt, "Failed to convert timestamp : strconv.ParseInt: parsing \"\": invalid syntax"},
-        {"12ab\n", std::nullopt, "Failed to convert timestamp 12ab: strconv.ParseInt: parsing \"12ab\": invalid syntax"},
-        {"99999999999999999999", std::nullopt, "value out of range"},
+        {"a number and a newline", "1614834367\n", 1614834367, ""},
+        {"a plus sign between blanks", "  +42 ", 42, ""},
+        {"empty", "", std::nullopt,
+         "Failed to convert timestamp : strconv.ParseInt: parsing \"\": invalid syntax"},
+        {"digits followed by letters", "12ab\n", std::nullopt,
+         "Failed to convert timestamp 12ab: strconv.ParseInt: parsing \"12ab\": invalid syntax"},
+        {"more than 64 bits hold", "99999999999999999999", std::nullopt, "value out of range"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto seconds = bytes_to_timestamp(c.output);
         if (c.seconds) {
-            ASSERT_TRUE(seconds.ok()) << c.output;
+            ASSERT_TRUE(seconds.ok()) << seconds.error().text;
             EXPECT_EQ(seconds.value(), *c.seconds);
         } else {
-            ASSERT_FALSE(seconds.ok()) << c.output;
+            ASSERT_FALSE(seconds.ok()) << "read as " << seconds.value();
             EXPECT_NE(seconds.error().text.find(c.error), std::string::npos) << seconds.error().text;
         }
     }
@@ -608,31 +636,38 @@
     // 10. A shift is reported when it exceeds the threshold and the reference time has changed as
     // well.
     NtpShiftRule rule(60, 10);
-    EXPECT_FALSE(rule.on_reading(NtpTimes{1000, 5000}).has_value()) << "the first reading only sets the state";
-    EXPECT_FALSE(rule.on_reading(NtpTimes{1000, 5010}).has_value()) << "on time";
-    // 100 s ahead of the expected 5020, the reference time unchanged: nothing
-    EXPECT_FALSE(rule.on_reading(NtpTimes{1000, 5120}).has_value());
-    // 100 s ahead of the expected 5130, with a new reference time
-    const auto jump = rule.on_reading(NtpTimes{1200, 5230});
-    ASSERT_TRUE(jump.has_value());
-    // The event carries the reference time of the reading before the jump, 1000 and not 1200, and
-    // the shift of 5230 - 5130 = 100.
-    EXPECT_EQ(*jump, (Event{"system", "ntp_time_change", 1000, {{"time_shift", "100"}}}));
-    // backwards, beyond the threshold, with another reference time
-    const auto back = rule.on_reading(NtpTimes{1300, 5140});
-    // The expected clock was 5240, so 5140 is a shift of -100. The sign is kept in the text, and
-    // the size without its sign is what meets the threshold.
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->timestamp, 1200u);
-    EXPECT_EQ(back->properties.at("time_shift"), "-100");
-    // within the threshold
-    EXPECT_FALSE(rule.on_reading(NtpTimes{1400, 5200}).has_value());
-    // a failed reading moves the expected clock on by one interval
-    EXPECT_FALSE(rule.on_reading(cloud::Error{"exit status 1"}).has_value());
-    // The error is logged and not reported as an event; the expected clock goes from 5200 to 5210
-    // without a reading.
-    EXPECT_TRUE(lines.has("Error getting NTP timestamps: exit status 1"));
-    EXPECT_FALSE(rule.on_reading(NtpTimes{1400, 5220}).has_value()) << "expected 5210 + 10";
+    // The readings go to the one rule in this order, since each is judged by the state that the
+    // reading before it leaves.
+    struct Step {
+        const char* name;
+        cloud::Result<NtpTimes> reading;
+        std::optional<Event> event;  // nullopt: nothing is reported
+    } steps[] = {
+        {"the first reading only sets the state", NtpTimes{1000, 5000}, std::nullopt},
+        {"on time", NtpTimes{1000, 5010}, std::nullopt},
+        {"100 s ahead of the expected 5020, the reference time unchanged", NtpTimes{1000, 5120}, std::nullopt},
+        // The event carries the reference time of the reading before the jump, 1000 and not 1200,
+        // and the shift of 5230 - 5130 = 100.
+        {"100 s ahead of the expected 5130, with a new reference time", NtpTimes{1200, 5230},
+         Event{"system", "ntp_time_change", 1000, {{"time_shift", "100"}}}},
+        // The sign is kept in the text, and the size without its sign is what meets the threshold.
+        {"100 s behind the expected 5240, with a new reference time", NtpTimes{1300, 5140},
+         Event{"system", "ntp_time_change", 1200, {{"time_shift", "-100"}}}},
+        {"50 s ahead of the expected 5150, within the threshold", NtpTimes{1400, 5200}, std::nullopt},
+        // The error is logged and not reported as an event; the expected clock goes from 5200 to
+        // 5210 without a reading.
+        {"a failed reading", cloud::Error{"exit status 1"}, std::nullopt},
+        {"after the failed reading, expected 5210 + 10", NtpTimes{1400, 5220}, std::nullopt},
+    };
+    const auto text_of = [](const std::optional<Event>& event) {
+        return event ? describe(*event) : std::string("no event");
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto event = rule.on_reading(s.reading);
+        EXPECT_EQ(event, s.event) << "reported " << text_of(event) << "\nexpected " << text_of(s.event);
+    }
+    EXPECT_TRUE(lines.has("Error getting NTP timestamps: exit status 1")) << lines.text();
 }
 
 // --- the hand-off --------------------------------------------------------------
